The socket_owner tests mostly ask about only one end of a connection. The address pair without a socket is looked up from the accepted side, the TIME_WAIT case from the dialed side, and the other user's connection only for that user's end. Where both ends are looked up, both belong to the test's own user, so an answer for the wrong end goes unnoticed. Every case should cover both ends, and there should be a connection whose ends belong to two different users, skipped where the process cannot act as others. The existing checks must stay.

socket_owner takes an ordered pair of addresses: the end being asked about first, its peer second. The order is the part a lookup can most easily get wrong, because swapping the two addresses still describes a real socket on loopback, namely the other end. The tests should therefore make the two ends distinguishable, and at present they rarely do.

The case that looks up both ends of one connection expects geteuid() for the dialed end and geteuid() for the accepted end. Suppose the suite runs as root, so geteuid() is 0. A lookup that always answers for the wrong end returns 0 twice, and both checks pass. A lookup that finds nothing and reports a zeroed owner field also returns 0 twice, and both checks pass again. Under root, that case cannot tell a correct answer from either mistake.

The other cases each look from one side. The address pair without a socket keeps the accepted end's own address and moves the peer's port by one. The TIME_WAIT case records the addresses of c.dialed and closes that end first. The case with the other user's process looks up only the peer, which belongs to uid 65534, and says nothing about the accepted end of the same connection. None of these checks is wrong, but each leaves half of its connection unexamined.

The main addition is a connection whose ends have different owners, neither of them the test's user. The harness already offers what this needs: connect_to takes an optional owner for the socket it dials, accept_as accepts on behalf of a given user, and client_user and server_user are 64003 and 64001. With those, the dialed end must give 64003 and the accepted end 64001. A lookup that swaps the ends gives 64001 for the first question and fails, and one that returns 0 fails both. The listener stays with the test's user, so an answer taken from the listener shows up as well.

I prefer this to starting another OtherUser child. A child process needs a report pipe and has to keep its socket open until the test has finished asking, and it gives one foreign end, not two. Setting the owner of each socket inside the test process keeps both descriptors in the Connection, so own_address and peer_address work on them as they do elsewhere.

Connection gets the two owners as optional members with empty defaults, placed before the descriptors. Members are initialised in declaration order, so both owners are set by the time the dial and the accept read them. It remains an aggregate, so a plain Connection c; still means that both ends belong to the test's user, and a test that wants other owners passes them in braces. A constructor would do the same job with more text, and it would hide the initialisation order that the struct's comment relies on.

The accepted member now goes through accept_as in every case, and accept_as is documented to act as the test's user when no owner is given. If the port is taken, the listener is empty, and accept_as should then give an empty Fd just as the direct accept call does; I infer that from what it is for. There is one new hazard. If a foreign owner is requested where the process cannot act as others, connect_to gives an empty Fd while the listener is fine, and the accept would then block. The new case therefore starts with ASSERT_CAN_ACT_AS_OTHERS, before the connection is made, and the comment on Connection states that requirement.

For the missing pair, I ask about the same pair from the other side. If the dialed end has port 40000, the present check asks for the socket at port 8000 whose peer is port 40001. The new check asks for the socket at port 40001 whose peer is port 8000. Neither exists, so both must give std::nullopt. The first check catches a lookup that matches only the local address, and the second catches one that matches only the peer's. Reusing elsewhere keeps this to a single call.

For TIME_WAIT, the close order is what matters: one end closes, the other reads to the end of the stream so that the first close has surely arrived, and only then does the second end close. I move that sequence into a small helper that takes the two descriptors in order, since a second copy with the names swapped would be easy to get wrong. The present case calls it with c.dialed first and keeps its expectation. A new case calls it with c.accepted first. That direction has a twist of its own, because c.ln is still listening on the closed end's local address, so a lookup that falls back to the listener would return the test's user instead of std::nullopt.

Closing the accepted end first leaves a TIME_WAIT entry on port 8000 for whichever test listens next. listen_on is documented to cope with connections of earlier tests that linger on the port, so this should not disturb the order of the tests.

In the case with the other user's process, the accepted socket is made by the test itself, so looking it up with its own address first must give geteuid(). Together with 65534 for the peer, that pins down both directions across a real process boundary. Finally, the comment that introduces the tests lists what they cover, so it should mention ends of other users and the fact that each case looks at both ends.

@@ -11,8 +11,9 @@
 namespace {
 
 // Checks socket_owner on real loopback connections: ends of the test's own, an address pair
-// without a socket, a connection already closed, and a socket of another user. Each test takes the
-// two addresses from a connected socket and passes the end it asks about first, its peer second.
+// without a socket, a connection already closed, and ends that belong to other users. Each case is
+// asked about both ends, since an answer for the wrong end is the likeliest mistake. Each test takes
+// the two addresses from a connected socket and passes the end it asks about first, its peer second.
 // All of them listen on the same port, so they cannot run side by side in one network.
 constexpr in_port_t test_port = 8000;
 
@@ -32,15 +33,28 @@
     return address;
 }
 
-// A connection to a listener of the test's own, and its accepted end.
+// A connection to a listener of the test's own, and its accepted end. Each end belongs to the
+// test's user unless `dialer` or `accepter` names another. Only a test that can act as others may
+// name one: without a dialed end, the accept would wait for ever.
 struct Connection {
+    std::optional<uid_t> dialer = {};
+    std::optional<uid_t> accepter = {};
     // The members are initialised in this order, which the connection needs. The dial completes in
     // the listener's queue before anything accepts it. If the port is taken, accept fails on the
     // empty listener, so checking `accepted` alone is enough.
     Fd ln = listen_on(test_port);
-    Fd dialed = connect_to(test_port);
-    Fd accepted = Fd(accept(ln.get(), nullptr, nullptr));
+    Fd dialed = connect_to(test_port, dialer);
+    Fd accepted = accept_as(ln.get(), accepter);
 };
+
+// Closes both ends of a connection, `first` before `second`.
+void close_in_order(Fd &first, Fd &second)
+{
+    first = Fd();
+    // Waits until the first close has arrived, so that `first` is surely the end that closed first.
+    read_to_end(second.get());
+    second = Fd();
+}
 
 TEST(SocketOwner, OfBothEndsOfAConnection)
 {
@@ -50,6 +64,19 @@
     EXPECT_EQ(socket_owner(own_address(c.dialed.get()), peer_address(c.dialed.get())), geteuid());
     EXPECT_EQ(socket_owner(own_address(c.accepted.get()), peer_address(c.accepted.get())),
               geteuid());
+}
+
+// Neither end belongs to the test's user, so an answer for the wrong end, for the listener or for
+// no socket at all shows, even where the test runs as root.
+TEST(SocketOwner, OfEachEndWhenTheyBelongToTwoUsers)
+{
+    ASSERT_CAN_ACT_AS_OTHERS();
+    Connection c{client_user, server_user};
+    ASSERT_TRUE(c.accepted) << "port " << test_port << " is taken";
+
+    EXPECT_EQ(socket_owner(own_address(c.dialed.get()), peer_address(c.dialed.get())), client_user);
+    EXPECT_EQ(socket_owner(own_address(c.accepted.get()), peer_address(c.accepted.get())),
+              server_user);
 }
 
 TEST(SocketOwner, NoneForAnAddressPairWithoutSocket)
@@ -62,6 +89,9 @@
     elsewhere.sin_port = htons(static_cast<in_port_t>(ntohs(elsewhere.sin_port) + 1));
 
     EXPECT_EQ(socket_owner(own_address(c.accepted.get()), elsewhere), std::nullopt);
+    // The same pair from the other side: only the own port differs from the dialed end's, so a
+    // lookup by the peer's address alone would wrongly find the dialed end.
+    EXPECT_EQ(socket_owner(elsewhere, own_address(c.accepted.get())), std::nullopt);
 }
 
 // The end that closes first stays in TIME_WAIT, where the kernel keeps no
@@ -72,11 +102,20 @@
     ASSERT_TRUE(c.accepted) << "port " << test_port << " is taken";
     sockaddr_in own = own_address(c.dialed.get());
     sockaddr_in peer = peer_address(c.dialed.get());
-    c.dialed = Fd();
-    // Waits until the first close has arrived, so that the dialed end is surely the one that
-    // closed first.
-    read_to_end(c.accepted.get());
-    c.accepted = Fd();
+    close_in_order(c.dialed, c.accepted);
+
+    EXPECT_EQ(socket_owner(own, peer), std::nullopt);
+}
+
+// The same for the accepted end. The listener still holds that end's local address, and its owner
+// must not be given in place of the closed socket's.
+TEST(SocketOwner, NoneForAnAcceptedSocketInTimeWait)
+{
+    Connection c;
+    ASSERT_TRUE(c.accepted) << "port " << test_port << " is taken";
+    sockaddr_in own = own_address(c.accepted.get());
+    sockaddr_in peer = peer_address(c.accepted.get());
+    close_in_order(c.accepted, c.dialed);
 
     EXPECT_EQ(socket_owner(own, peer), std::nullopt);
 }
@@ -98,6 +137,8 @@
 
     // Seen from the accepted end, the peer is the other user's socket, so its address goes first.
     EXPECT_EQ(socket_owner(peer_address(accepted.get()), own_address(accepted.get())), 65534u);
+    // The accepted end of the same connection is the test's own.
+    EXPECT_EQ(socket_owner(own_address(accepted.get()), peer_address(accepted.get())), geteuid());
 }
 
 } // namespace
